While the player's bomb is running, its blast passes over chance, kintuba and level-up items without effect, and an item counts only if the player's own body touches it. Let an active bomb attack also collect the items it covers, with the usual effect and score, once per item. Outside a bomb, picking up should work as it does today, so that a well-aimed bomb is worth more.

The pick-up block runs when playerState is STATE_ACTIVE or STATE_BOMB, and for the items of each of the three lists it asks one question: player.isHit(*item). That is a test of the player's own hit rectangle. During a bomb the player's attacks can cover a large area, yet an item inside that area is ignored unless the character flies into it. Items drift left and are lost once they leave the field, so a bomb fired to clear a crowded screen may do nothing for what the enemies dropped there.

I want the question to become "does the body touch it or, while bombing, does the bomb touch it". A local lambda, picked, asks that for the three loops, and a helper in the anonymous namespace, bombReaches, walks the player's skills, keeps those of kind KIND_BOMB_ATTACK and looks at their attacks. The scoring calls stay as they are, so a swept item goes through pickChance, pickKintuba or pickLevelUp like any other. Using ISkill::hitTarget would be wrong here, because it deals damage to the target and can kill the attack that hit. I compare the hit rectangles directly instead of calling isHit on the attack, because I would still have to check that the kind rules let a bomb attack meet an item. An overlap test does not depend on that answer.

The direct comparison means the helper must do the state checks itself. An item still waiting off the field or already gone fails isHittableState, and an attack that is not STATE_ACTIVE does not count, so a burst that has not launched yet collects nothing. Each item is tested once per pass and the two conditions are joined by a logical or, so an item under both the body and the blast is picked once. I take the bombing condition from playerState, as the surrounding block does. A bomb attack still alive while playerState is STATE_ACTIVE therefore sweeps nothing.

Take a player near x = 60 with playerState STATE_BOMB, an active chance item whose hit rectangle spans 290 to 310 across and 190 to 210 down, and an active bomb attack spanning 250 to 400 across and 100 to 300 down. Today player.isHit is false and nothing happens. With the change the rectangles overlap, pickChance runs and the item scores its 5000 points. With the same positions and playerState STATE_ACTIVE, the result is no pick-up both before and after.

Tests should pin down that first case for each of the three lists, and the STATE_ACTIVE case. They should also cover a standby attack over an item, an ordinary shot over an item during a bomb, and an item under both body and blast, which must score once. Scores of recorded play with bombs can rise, which is the intended difference; any stored expectation of that sort has to be checked.

@@ -23,6 +23,23 @@
 
 using namespace shooting::object;
 
+// True when an active attack of one of the player's bombs overlaps `item`, and the item is on the
+// field. The rectangles are compared directly: a bomb deals an item no damage, it only collects it.
+bool bombReaches(const PlayerCharacter& player, const ItemObject& item) {
+    if (!isHittableState(item.getState()))
+        return false;
+    for (auto& skill : player.getSkills()) {
+        if (skill->getKind() != KIND_BOMB_ATTACK)
+            continue;
+        for (auto& attack : skill->getAttacks()) {
+            if (attack->getState() == STATE_ACTIVE &&
+                attack->getHitRect().overlaps(item.getHitRect()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // True only for a non-null boss whose state is STATE_ACTIVE or STATE_PINCH; no boss, or any other
 // state, is not fighting.
 bool fighting(const Boss* boss) {
@@ -47,18 +64,22 @@
             scoring.playerHit();
     }
 
-    // Pick-ups.
+    // Pick-ups: by the player's body and, while the bomb runs, by the bomb's attacks too.
     if (playerState == STATE_ACTIVE || playerState == STATE_BOMB) {
+        const bool bombing = playerState == STATE_BOMB;
+        auto picked = [&](const ItemObject& item) {
+            return player.isHit(item) || (bombing && bombReaches(player, item));
+        };
         for (auto& item : *field.chanceItems) {
-            if (player.isHit(*item))
+            if (picked(*item))
                 scoring.pickChance(*item);
         }
         for (auto& item : *field.kintubaItems) {
-            if (player.isHit(*item))
+            if (picked(*item))
                 scoring.pickKintuba(*item);
         }
         for (auto& item : *field.levelUpItems) {
-            if (player.isHit(*item))
+            if (picked(*item))
                 scoring.pickLevelUp(*item);
         }
     }
